AWriteTheDiskRefusesNamesItsCause reports its own failures while no file of the process may grow. When the test output is redirected to a regular file, the reports "the write was not refused" and "not a storage failure: ..." can be lost. The log then shows a mismatch against an empty cause and gives no reason for it. Those reports should reach the log wherever the output goes, including the text of an unexpected exception. The test must still require a storage failure with the same cause and no stored row, so that a failing run can be diagnosed from its log.

The test creates a testsupport::FileWritesRefused and then runs q.ExecSQL() and guard.Commit() in a try block. While that object lives, the file-size limit of the process is 0 and SIGXFSZ is ignored, so every write to a regular file fails. This is how the test imitates a full disk. The limit applies to the whole process, though, and so it also covers the log that the test runner writes to.

The object is declared before the try, in the same block as the connection, so it is still alive in the code after guard.Commit() and in both catch handlers. Both ADD_FAILURE calls sit there. GoogleTest normally prints a failure as soon as it is recorded. If standard output is a terminal or a pipe, the text arrives, because pipes are not affected by the limit. If standard output is a regular file, the write is refused just as the database write is, and the text can be lost.

The test does not turn green because of this, since the failure is still counted and the later expectations fail too. What suffers is the diagnosis. Suppose the INSERT and the commit both succeed. Today "the write was not refused" is issued under the limit, and cause stays an empty QString. After the block, the log shows an empty string compared with "文件大小超出系统限制", and a row count of 1 compared with 0. The one sentence that explains both mismatches may be missing.

The second handler loses more. Suppose the engine failure arrives as a plain DbError whose text is "disk I/O error". The handler for std::exception reports "not a storage failure: disk I/O error" under the limit, and that is the only place where the text is used. In a redirected log, only the comparison with an empty cause is sure to appear. It does not say whether an exception was thrown at all, let alone which one.

The remedy is to separate observing from reporting. I put the limited part into a small function template, RunWithWritesRefused, which creates the FileWritesRefused, calls the write and returns a plain record of how it ended. The record says whether the write completed and whether it failed with a StorageError, and it holds the cause and the exception's message. Nothing in the function reports to the test framework, and the limit is lifted when it returns. The test then makes its checks on the record.

A smaller step would be to move the refused object inside the try block. Unwinding would then lift the limit before either handler runs, which cures the two catch paths. The ADD_FAILURE after guard.Commit() would still run under the limit unless a further inner scope were added. The result would also depend on where a declaration stands, which the next person to touch the test could easily undo. With a function that only records, the rule has one place and one comment that explains it.

Destruction order needs some care. Today refused is destroyed before q, guard and connection, so the guard's rollback runs after the limit has been lifted. The record is filled inside the same block, and the function's local object is gone before the block ends, so the rollback still runs with normal limits. The lambda captures q and guard by reference and is called only during that one call. The handler for StorageError has to stay ahead of the one for std::exception, because StorageError derives from it through DbError.

On the normal path the outcome is the same. The write throws a StorageError, completed stays false, storageFailure becomes true, and cause is "文件大小超出系统限制". The row count is then compared with "0" as before. If the write goes through, completed is true and the first check prints "the write was not refused" after the limit is gone. With the plain DbError above, completed and storageFailure are both false, so the second check fails and prints "not a storage failure: disk I/O error". That check accepts a completed write, so the log does not call a success the wrong kind of failure.

I also attach the recorded message to the cause comparison. If a StorageError carries a different system error, the log then shows the engine's text beside the wrong cause. The record keeps the message as a std::string, because what() points into an exception that no longer exists once the handler ends. That needs the string header, and I include the exception header for std::exception as well. The three properties the test has to pin down are still a refused write, a storage failure with its named cause, and an empty table afterwards.

@@ -1,6 +1,8 @@
 // A write the storage refuses is told from other engine failures, with its
 // cause in the operator's words.
 #include <cerrno>
+#include <exception>
+#include <string>
 
 #include "DbFixture.h"
 #include "platform/db/Connection.h"
@@ -16,30 +18,54 @@
 using plat::db::StorageError;
 using plat::db::StorageFailureCause;
 
+// How a write ended that ran while no file could grow.
+struct RefusedWrite {
+  bool completed = false;       // it went through after all
+  bool storageFailure = false;  // it failed with a StorageError
+  QString cause;                // the cause of that StorageError
+  std::string message;          // the text of whatever was thrown
+};
+
+// Runs the write under the limit and only records how it ended. Nothing may be
+// reported to the test framework in here: the test output can be a regular
+// file too, and a report made before the limit is lifted would be lost.
+template <typename Write>
+RefusedWrite RunWithWritesRefused(Write write) {
+  RefusedWrite result;
+  testsupport::FileWritesRefused refused;
+  try {
+    write();
+    result.completed = true;
+  } catch (const StorageError& e) {
+    result.storageFailure = true;
+    result.cause = StorageFailureCause(e);
+    result.message = e.what();
+  } catch (const std::exception& e) {
+    result.message = e.what();
+  }
+  return result;
+}
+
 class StorageErrorTest : public DbTest {};
 
 // A file that may not grow (as on a full disk): the commit fails as a storage failure naming
 // its cause, and the row is not stored.
 TEST_F(StorageErrorTest, AWriteTheDiskRefusesNamesItsCause) {
   Exec(QStringLiteral("CREATE TABLE blobs (v BLOB)"));
-  QString cause;
+  RefusedWrite write;
   {
     plat::db::Connection connection(m_def);
     plat::db::TransactionGuard guard(connection);
     plat::db::Query q(connection);
     q.SetSQL(QStringLiteral("INSERT INTO blobs VALUES (zeroblob(200000))"));
-    testsupport::FileWritesRefused refused;
-    try {
+    write = RunWithWritesRefused([&] {
       q.ExecSQL();
       guard.Commit();
-      ADD_FAILURE() << "the write was not refused";
-    } catch (const StorageError& e) {
-      cause = StorageFailureCause(e);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "not a storage failure: " << e.what();
-    }
+    });
   }
-  EXPECT_EQ(cause, QStringLiteral("文件大小超出系统限制"));
+  EXPECT_FALSE(write.completed) << "the write was not refused";
+  EXPECT_TRUE(write.completed || write.storageFailure) << "not a storage failure: " << write.message;
+  EXPECT_EQ(write.cause, QStringLiteral("文件大小超出系统限制")) << write.message;
   EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM blobs")), QStringList{"0"});
 }
 
